The benchmark's process readings can hand back a believable but wrong number when their source is bad. If the kernel's start time for the process is missing or malformed, `msSinceProcessStart()` returns roughly the machine's whole uptime. A peak memory entry without a proper number comes back from `peakResidentKiB()` as 0 KiB. A spawn timestamp that is zero, negative or later than the current time is used as it is. Such readings should give -1, and an impossible spawn timestamp should give way to the kernel's start time. Good readings must stay as they are, because benchmark results rest on them.

Both functions already have a way to say that a reading failed: they return -1 when their `/proc` file cannot be opened. The trouble lies one step later. Once the file is open, the text is converted to a number with no check that it was a number at all. Qt's conversions return 0 on failure, and 0 then goes on as if the kernel had reported it.

The start time is the worse case. `msSinceProcessStart()` takes `fields.value(19)`, and `value()` returns an empty `QByteArray` when the list is too short. `toDouble()` turns that into 0, so `startTicks` says that the process started at boot. Suppose that `/proc/self/stat` opens but yields no text on a machine that has been up for two hours. `lastIndexOf(')')` is -1, the split gives a single empty field, and the function returns about 7,200,000 ms. With the check in place, the missing `)` alone is enough to return -1.

`peakResidentKiB()` has a smaller version of the same fault. For a line such as `VmHWM: 51234 kB` it returns 51234, which is right. For a `VmHWM:` line with nothing usable after the colon, `toLongLong()` fails silently and the function returns 0, although `bench/measure.h` promises -1 when the value is unreadable. Zero peak memory is impossible for a running benchmark, but it looks like a measurement, and it would pull a median down. After the change the first line still gives 51234 and the second gives -1.

The driver's timestamp needs its own rule. At present any text that parses as an integer is accepted. If the variable holds 5,000,000,000 while `nowNs()` is 3,000,000,000, the function returns -2000 ms. If it holds 0, the result is the full age of the monotonic clock. A stamp taken just before the process starts must be positive and cannot be later than now, so I accept only stamps in that range. The comparison allows equality, because two readings of a monotonic clock may coincide, and an elapsed time of 0 is then correct.

When the stamp fails that test, I fall back to the kernel's start time instead of returning -1. The function already does this for a variable that is unset or not numeric, and an impossible stamp tells us just as little. The kernel's figure is coarser, 10 ms at 100 ticks per second, but it is a real measurement. Only when that source fails as well is there nothing left to report, and then -1 is the honest answer.

I considered going further and comparing the stamp with the kernel's start time, which would also catch a positive stamp left over from an earlier process. That needs a tolerance for the time between taking the stamp and the start of the process, and a loaded machine can stretch that time. A tolerance that is too tight would discard good stamps in exactly the runs where precision matters. So a positive stamp from the past stays trusted, as it is now, and I reject only values that cannot be true on any machine.

For the conversion itself I want one small helper that returns `std::optional<qint64>`: a whole number of zero or more, or no value. The alternative is a `bool ok` at each of the three conversions, and forgetting that flag is how two of them went wrong. With an optional, the caller has to decide what absence means. `peakResidentKiB()` maps it to -1, while `msSinceProcessStart()` either tries the next source or gives up. Zero remains valid in the helper, since a process started in the first clock tick after boot really has a start of 0. The stricter test for a positive number belongs to the stamp alone.

Finding the start time deserves its own function, because it has two separate ways to fail: no closing parenthesis, and a field that is not a number. The position logic must not change. The command name can contain spaces, so fields are counted after the last `)`, where index 19 is field 22. Opening and reading the file can be shared by both readers. An unopened file can simply yield empty text, because empty text fails every later check and so still ends in -1.

The arithmetic has one more input that can be bad. `sysconf(_SC_CLK_TCK)` returns -1 on failure, and dividing by that flips the sign of the subtracted term: with an uptime of 20,000 ms and a start of 1234 ticks, the result would be 1,254,000 ms. I check for a positive tick rate together with the start time. At 100 ticks per second the same input gives 20,000 − 12,340 = 7,660 ms, both before and after the change.

The uptime is currently assembled from a `timespec` by hand, in the same way as `nowNs()` does it, only with a different clock and unit. A helper that takes the clock id serves both, and `msBetween(0, …)` converts its nanoseconds to milliseconds. The value is the same apart from possible rounding in the last bits of a double, which is far below the resolution of a clock tick. `nowNs()` itself keeps using `CLOCK_MONOTONIC`, so stamps remain comparable between the driver and the processes it starts.

No signature changes, so the header can stay as it is. The first-paint benchmark calls both functions, and on a healthy system it gets the same readings as today. Its handling of -1 still has to be checked, but both functions can already return that value, so this is not a new kind of result for it.

A test can drive the stamp through the environment variable named by `spawnVariable`. With a stamp taken from `nowNs()` a moment earlier, the result should be small and not negative. With `0`, a negative number or a stamp far in the future, the result should match the reading with the variable unset, allowing for the time between the two calls and one clock tick. On an ordinary Linux system, `peakResidentKiB()` should be above zero. The malformed `/proc` cases are harder to provoke from outside, because the paths are fixed, so those branches should be short enough to verify by reading.

@@ -6,16 +6,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
 
+namespace {
+
+// Nanoseconds on one of the system's clocks.
+qint64 clockNs(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The text of a /proc file; empty when it cannot be opened.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A whole number of zero or more. Empty text, or text that holds anything else, gives no number, so
+// a missing field does not pass for a zero.
+std::optional<qint64> wholeNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// When the kernel started this process, in clock ticks after boot: field 22 of /proc/self/stat.
+std::optional<qint64> startTicks()
+{
+    const QByteArray stat = procText(QStringLiteral("/proc/self/stat"));
+    // Fields are counted after the command name, which may hold spaces.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // After ") " the fields start at field 3, so index 19 is field 22.
+    return wholeNumber(stat.mid(nameEnd + 2).split(' ').value(19));
+}
+
+} // namespace
+
 // Uses CLOCK_MONOTONIC, which system time changes do not move.
 qint64 nowNs()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<qint64>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 double msBetween(qint64 startNs, qint64 endNs)
@@ -66,39 +105,28 @@
 
 qint64 peakResidentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/self/status")).split('\n');
     for (const QByteArray& line : lines)
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+            return wholeNumber(line.mid(6).trimmed().split(' ').value(0)).value_or(-1);
     return -1;
 }
 
 double msSinceProcessStart()
 {
-    bool ok = false;
+    const qint64 now = nowNs();
     // The driver's timestamp is preferred because nowNs() is monotonic across processes and finer
-    // than clock ticks.
-    const qint64 spawned = qEnvironmentVariable(spawnVariable).toLongLong(&ok);
-    if (ok)
-        return msBetween(spawned, nowNs());
-    // Field 22 of /proc/self/stat, counted after the command name (which may hold spaces).
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    // than clock ticks. One that is zero, negative or later than now cannot be right and is ignored.
+    const std::optional<qint64> spawned = wholeNumber(qgetenv(spawnVariable));
+    if (spawned && *spawned > 0 && *spawned <= now)
+        return msBetween(*spawned, now);
+    const std::optional<qint64> start = startTicks();
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (!start || ticksPerSecond <= 0)
         return -1;
-    const QByteArray text = stat.readAll();
-    // After ") " the fields start at field 3, so index 19 is field 22, the start time in clock
-    // ticks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    const double uptimeMs = static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
     // CLOCK_BOOTTIME counts from boot, like the start time. At 100 ticks per second, a start of
     // 1234 ticks means 12340 ms after boot.
-    return uptimeMs - startTicks * 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return msBetween(0, clockNs(CLOCK_BOOTTIME)) - static_cast<double>(*start) * 1e3 / ticksPerSecond;
 }
 
 void sample(const char* series, double value)
